The mouse handlers write their measuring rules out inline. The conversion from diagram units to screen pixels is spelled out in the grid snapping, the node drag and the connection point drag. The proximity test for a connection point stands in the press and again in the anchor search. Ending the rubber band builds the same diagram rectangle twice and keeps a variable that nothing uses. Please restate these rules once each, under clear names, and take the anchor search and the zoom-to-rectangle arithmetic out of their handlers too. What the user sees must stay exactly as it is.

The handlers I want to change do two jobs at once. They decide what a gesture means, and they carry the arithmetic for it inline. The clearest case is the conversion from diagram units to pixels, a cast around `dx::Saturate` around `dx::RoundEvenWide` of a value times `zoom / 100.0`. It appears once in `SnapPixels`, twice in `DragShapes` and twice in `DragPoint`. Anyone who changes the rounding has to find all five, and a missed one makes nodes and connection points follow the pointer differently.

The second repeated rule is nearness. `PressConnectionPoint` compares both coordinates of a connection point with the pressed position, widened to `int64_t`, against the handle size. The anchor search in `DragPoint` makes the same comparison against the literal 3. They are one rule with two reaches, so a small predicate that takes the reach as a parameter covers both. The literal 3 gets a name, because nothing at that spot says that it is a distance in diagram units.

The third is in `EndRubberBand`. It unprojects the rectangle's two corners and normalizes the result for `OnRectangle`, and then does precisely that again for the selection in design mode. It also copies `FRectangleTool` into `tool`, whose only use is a cast to void. That local has no effect on what happens and misleads a reader into looking for one, so it goes.

I put the rules into free functions in the unnamed namespace at the top, beside `Has` and `ShapeText`. Private members would also work, but they would have to be declared in the class, and none of these rules needs the state of a gesture. A function that takes a length and a zoom says everything it depends on in its signature. `ModelDelta` and `SnapPixels` are already declared as members, so they stay and simply call the new functions.

There is a limit to what moves out. The interaction object reaches into the control freely, and I do not want free functions to depend on that access. So the helpers receive points, rectangles, nodes and numbers, while the calls to `UnprojectPoint`, `ProjectPoint`, `DrawOffset` and `DrawingBounds` remain in the members. For the same reason the rubber band's rectangle becomes a lambda inside `EndRubberBand` and not another free function.

That lambda is called at each use, although computing the rectangle once would be shorter. Between the two uses the `OnRectangle` callback runs, and it may scroll or zoom the view and still leave `handled` false. The present code then unprojects against the view as the callback left it. A single value computed beforehand would select by the old view, which is a change of behaviour nobody asks for. A short comment records the reason, so that the second call is not tidied away later.

The order of the floating-point operations matters as well. Units become pixels by multiplying with `zoom / 100.0`, while the last step of `ZoomToRectangle` multiplies by `zoom` first and divides by 100.0 afterwards. On values that lie halfway between two integers the two orders could round differently. I therefore give the view offset a function of its own with the expression unchanged, and do not route it through the pixel conversion, even though the two look interchangeable.

Take a node drag without snapping at a zoom of 150, with the pointer 10 pixels to the right. `ModelDelta` gives 10 * 100.0 / 150, about 6.67, which rounds to 7 units. The way back is 7 * 1.5 = 10.5, which half-to-even rounding makes 10, so `FLast.X` advances by 10. At a zoom of 300 a single pixel gives 0 units and `FLast` stays put, which is how small movements add up. Both results are the same through the new functions, since the expressions are the same.

In `SnapPixels` the branch for distances shorter than a step can go. The step is at least 1, and integer division truncates towards zero, so a distance of 5 with a step of 8 gives 5 / 8 * 8 = 0 without any special case, just as the branch does today. A distance of -13 gives -8 both before and after. The `std::max` with 1 has to stay, because at a low zoom the grid step can round to 0 pixels and the division would fail.

The anchor search becomes a function that answers a kind and a place, with kind 0 for no anchor. Take a node with edges 10, 20, 110 and 60 and a visible border. The far edges grow by 2, so the anchors lie between 10 and 112 across and between 20 and 62 down, with the middles at 61 and 41. An end at (113, 39) is 1 and 2 units away from (112, 41), so it takes kind 7, the right middle. That is today's answer too, because the table keeps its order and the first match still wins.

One detail of that search deserves care. Today `FAnchorPos` is written only when an anchor is found, so after a miss it keeps the last place. `AnchorPosition` is public and is meant for overlays and tests, so I keep that: the caller copies kind and place only when the kind is not 0. `FAnchorKind` is still reset to 0 before the search, and Shift still suppresses the search altogether.

The hint code needs two small functions. One moves a node's `Bounds` by the drawing offset, which both `HoverShapes` and `HintPosition` do today. The other tells whether projected corners reach past the drawing's edge. The test for a node under the rubber band gets the same treatment. Its comparisons are inclusive, so a rectangle of no size at (110, 60) still meets a node whose drawing rectangle ends there, and the comment that explains this moves along with the comparison.

In `ZoomToRectangle` I move only the choice of zoom and the final offsets. For a drawing of 400 by 300 the diagonal is 500, so a rectangle whose diagonal measures 100 units gives a zoom of 500. If the drawing's centre is at 200 and the diagram coordinate there is 50, the horizontal offset becomes 150 * 500 / 100.0 = 750. The clamp to `kMinZoom` and `kMaxZoom` goes with the calculation, as both constants are public.

Nothing changes for callers, since no public signature, event or return value is touched. The tests should therefore pass as they stand, including the one that compares `HintPosition` with the projected top-left of a node. If I were to add checks, I would pin the cases where a slip would hide: a drag at a zoom of 150, snapping of a negative distance, an end 3 and then 4 units from an anchor, and an `OnRectangle` callback that scrolls without setting `handled`.

@@ -31,6 +31,99 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// ---- What the gestures measure with. A zoom is a percentage; lengths are
+// whole client pixels or whole diagram units.
+
+// The length on the screen of a length in the diagram.
+int PixelsFromUnits(int units, int zoom)
+{
+    return static_cast<int>(dx::Saturate(dx::RoundEvenWide(units * (zoom / 100.0))));
+}
+
+TPoint PixelsFromUnits(const TPoint &units, int zoom)
+{
+    return TPoint(PixelsFromUnits(units.X, zoom), PixelsFromUnits(units.Y, zoom));
+}
+
+// The length in the diagram of a length on the screen (for a zoom not 0).
+int UnitsFromPixels(int pixels, int zoom)
+{
+    return static_cast<int>(dx::Saturate(dx::RoundEvenWide(pixels * 100.0 / zoom)));
+}
+
+void MoveBy(TPoint &point, const TPoint &by)
+{
+    point.X += by.X;
+    point.Y += by.Y;
+}
+
+// Whether a connection's point lies within `reach` units of a place, both
+// across and down.
+bool IsNear(const TConnectionPoint &p, const TPoint &at, int reach)
+{
+    return std::abs(int64_t(p.X) - at.X) <= reach && std::abs(int64_t(p.Y) - at.Y) <= reach;
+}
+
+// How near (diagram units) a connection's end comes to an anchor to take it.
+constexpr int kAnchorReach = 3;
+
+// An anchor of a node: its number for AnchorConnectionPoint (0: none) and
+// its place.
+struct TEndAnchor
+{
+    int Kind = 0;
+    TPoint Pos;
+};
+
+// The anchor of `node` that a connection's point is near to.
+TEndAnchor AnchorNear(const TTreeNodeShape *node, const TConnectionPoint &p)
+{
+    const int grow = 1 + (node->EffectiveBorder()->Visible() ? 1 : 0);
+    const int l = node->X0(), t = node->Y0();
+    const int r = node->X1() + grow, b = node->Y1() + grow;
+    const int mx = dx::HalfSum(l, r), my = dx::HalfSum(t, b);
+    const TEndAnchor anchors[] = {{1, TPoint(l, t)},  {3, TPoint(l, b)},  {4, TPoint(r, t)},  {2, TPoint(r, b)},
+                                  {5, TPoint(l, my)}, {7, TPoint(r, my)}, {6, TPoint(mx, t)}, {8, TPoint(mx, b)}};
+    for (const TEndAnchor &a : anchors)
+        if (IsNear(p, a.Pos, kAnchorReach))
+            return a;
+    return TEndAnchor();
+}
+
+// Whether two normalized rectangles meet. Touching counts: a rectangle of
+// no size still meets what it lies on.
+bool RectsMeet(const TRect &a, const TRect &b)
+{
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// A node's Bounds moved by the drawing offset.
+TRect PlacedBounds(const TTreeNodeShape *node, const TPoint &offset)
+{
+    return node->Bounds().Offset(offset.X, offset.Y);
+}
+
+// Whether something between two corners sticks out of `edge` on any side.
+bool ReachesPast(const TPoint &topLeft, const TPoint &bottomRight, const TRect &edge)
+{
+    return bottomRight.X > edge.Right || bottomRight.Y > edge.Bottom || topLeft.X < edge.Left || topLeft.Y < edge.Top;
+}
+
+// The zoom that makes a distance in the diagram as long as the diagonal of
+// `bounds`, within the limits of interactive zooming.
+int ZoomToFill(const TRect &bounds, double units)
+{
+    const double diagonal = std::hypot(double(bounds.Width()), double(bounds.Height()));
+    return static_cast<int>(std::clamp<double>(dx::RoundEvenWide(diagonal * 100.0 / units),
+                                               TTreeInteraction::kMinZoom, TTreeInteraction::kMaxZoom));
+}
+
+// The view offset that keeps a diagram coordinate at the drawing's centre.
+int CentringOffset(int centre, int unit, int zoom)
+{
+    return static_cast<int>(dx::Saturate(dx::RoundEvenWide((double(centre) - unit) * zoom / 100.0)));
+}
+
 } // namespace
 
 TPoint TTreeInteraction::ModelDelta(int px, int py) const
@@ -38,19 +131,16 @@
     const int zoom = FTree->View3DOptions()->Zoom();
     if (zoom == 0)
         return TPoint(0, 0);
-    return TPoint(dx::Saturate(dx::RoundEvenWide(px * 100.0 / zoom)),
-                  dx::Saturate(dx::RoundEvenWide(py * 100.0 / zoom)));
+    return TPoint(UnitsFromPixels(px, zoom), UnitsFromPixels(py, zoom));
 }
 
 int TTreeInteraction::SnapPixels(int &distance, int gridStep) const
 {
     // A grid step is at least a pixel on the screen, whatever the zoom.
     const int zoom = FTree->View3DOptions()->Zoom();
-    const int step = std::max(1, static_cast<int>(dx::Saturate(dx::RoundEvenWide(gridStep * (zoom / 100.0)))));
-    if (std::abs(distance) < step)
-        distance = 0;
-    else
-        distance = distance / step * step;
+    const int step = std::max(1, PixelsFromUnits(gridStep, zoom));
+    // The division drops what is short of a whole step, either way.
+    distance = distance / step * step;
     return distance;
 }
 
@@ -133,8 +223,7 @@
         return false;
     const int d = FTree->Selected().HandleSize();
     for (int i = 0; i < c->Count(); ++i) {
-        const TConnectionPoint &p = c->Points()[i];
-        if (std::abs(int64_t(p.X) - model.X) <= d && std::abs(int64_t(p.Y) - model.Y) <= d) {
+        if (IsNear(c->Points()[i], model, d)) {
             FDraggedPoint = i;
             return true;
         }
@@ -368,13 +457,10 @@
     const TPoint d = ModelDelta(px, py);
     // The pointer's place is kept as far as the diagram followed it, so
     // movements too small for a unit add up instead of getting lost.
-    if (snap) {
-        FLast.X += d.X != 0 ? px : 0;
-        FLast.Y += d.Y != 0 ? py : 0;
-    } else {
-        FLast.X += static_cast<int>(dx::Saturate(dx::RoundEvenWide(d.X * (zoom / 100.0))));
-        FLast.Y += static_cast<int>(dx::Saturate(dx::RoundEvenWide(d.Y * (zoom / 100.0))));
-    }
+    if (snap)
+        MoveBy(FLast, TPoint(d.X != 0 ? px : 0, d.Y != 0 ? py : 0));
+    else
+        MoveBy(FLast, PixelsFromUnits(d, zoom));
     if (d.X == 0 && d.Y == 0)
         return;
     if (FHandle != rcNone) {
@@ -406,8 +492,7 @@
         return;
     const int zoom = FTree->View3DOptions()->Zoom();
     const TPoint d = ModelDelta(x - FLast.X, y - FLast.Y);
-    FLast.X += static_cast<int>(dx::Saturate(dx::RoundEvenWide(d.X * (zoom / 100.0))));
-    FLast.Y += static_cast<int>(dx::Saturate(dx::RoundEvenWide(d.Y * (zoom / 100.0))));
+    MoveBy(FLast, PixelsFromUnits(d, zoom));
     if (d.X != 0 || d.Y != 0) {
         GestureEdits(QStringLiteral("Move point"));
         FTree->MoveConnectionPoint(c, FDraggedPoint, d.X, d.Y);
@@ -419,21 +504,11 @@
     const bool last = FDraggedPoint == c->Count() - 1;
     TTreeNodeShape *end = first ? c->FromShape() : last ? c->ToShape() : nullptr;
     if (end && !Has(shift, ssShift)) {
-        const TConnectionPoint &p = c->Points()[FDraggedPoint];
-        const int grow = 1 + (end->EffectiveBorder()->Visible() ? 1 : 0);
-        const int l = end->X0(), t = end->Y0();
-        const int r = end->X1() + grow, b = end->Y1() + grow;
-        const int mx = dx::HalfSum(l, r), my = dx::HalfSum(t, b);
-        const struct
-        {
-            int Kind, X, Y;
-        } anchors[] = {{1, l, t}, {3, l, b}, {4, r, t}, {2, r, b}, {5, l, my}, {7, r, my}, {6, mx, t}, {8, mx, b}};
-        for (const auto &a : anchors)
-            if (std::abs(int64_t(p.X) - a.X) <= 3 && std::abs(int64_t(p.Y) - a.Y) <= 3) {
-                FAnchorKind = a.Kind;
-                FAnchorPos = TPoint(a.X, a.Y);
-                break;
-            }
+        const TEndAnchor anchor = AnchorNear(end, c->Points()[FDraggedPoint]);
+        if (anchor.Kind != 0) {
+            FAnchorKind = anchor.Kind;
+            FAnchorPos = anchor.Pos;
+        }
     }
     FTree->SetAnchorMarker(FAnchorKind ? std::optional<TPoint>(FAnchorPos) : std::nullopt);
 }
@@ -530,12 +605,9 @@
         // A node that reaches past the window's edge shows its text.
         bool hint = false;
         if (FTree->ShowHintShapes() && s->LineCount() > 0) {
-            const TPoint o = FTree->DrawOffset();
-            const TRect r = s->Bounds().Offset(o.X, o.Y);
-            const TPoint tl = FTree->ProjectPoint(r.TopLeft());
-            const TPoint br = FTree->ProjectPoint(r.BottomRight());
-            const TRect edge = FTree->DrawingBounds();
-            hint = br.X > edge.Right || br.Y > edge.Bottom || tl.X < edge.Left || tl.Y < edge.Top;
+            const TRect r = PlacedBounds(s, FTree->DrawOffset());
+            hint = ReachesPast(FTree->ProjectPoint(r.TopLeft()), FTree->ProjectPoint(r.BottomRight()),
+                               FTree->DrawingBounds());
         }
         if (hint) {
             QString text = ShapeText(s);
@@ -573,8 +645,7 @@
 {
     if (!FHintShape)
         return TPoint();
-    const TPoint o = FTree->DrawOffset();
-    const TRect r = FHintShape->Bounds().Offset(o.X, o.Y);
+    const TRect r = PlacedBounds(FHintShape, FTree->DrawOffset());
     return FTree->ProjectPoint(TPoint(r.Left, r.Top - 2));
 }
 
@@ -619,29 +690,24 @@
 void TTreeInteraction::EndRubberBand()
 {
     const TRect r = FTree->EndZoomRectangle();
-    const bool tool = FRectangleTool;
+    // Worked out at each use: OnRectangle may scroll or zoom the view.
+    const auto modelRect = [this, &r] {
+        return TRect(FTree->UnprojectPoint(r.TopLeft()), FTree->UnprojectPoint(r.BottomRight())).Normalized();
+    };
     if (OnRectangle) {
-        const TRect model =
-            TRect(FTree->UnprojectPoint(r.TopLeft()), FTree->UnprojectPoint(r.BottomRight())).Normalized();
         bool handled = false;
-        OnRectangle(model, handled);
+        OnRectangle(modelRect(), handled);
         if (handled)
             return;
     }
-    (void)tool;
     if (FTree->Designing()) {
-        const TRect model =
-            TRect(FTree->UnprojectPoint(r.TopLeft()), FTree->UnprojectPoint(r.BottomRight())).Normalized();
+        const TRect model = modelRect();
         bool first = true;
         const std::vector<TTreeNodeShape *> shapes(FTree->Shapes().begin(), FTree->Shapes().end());
         for (TTreeNodeShape *s : shapes) {
             if (!s->Visible() || !FTree->Shapes().Contains(s))
                 continue;
-            const TRect dr = s->DrawRect().Normalized();
-            // Touching counts: a rectangle of no size still meets what it lies on.
-            const bool meets = dr.Left <= model.Right && model.Left <= dr.Right && dr.Top <= model.Bottom &&
-                               model.Top <= dr.Bottom;
-            if (!meets)
+            if (!RectsMeet(s->DrawRect().Normalized(), model))
                 continue;
             if (first) {
                 FTree->Selected().Clear();
@@ -691,12 +757,11 @@
     o->SetVertOffset(dx::Saturate(int64_t(o->VertOffset()) + c.Y - rc.Y));
     const TPoint m = FTree->UnprojectPoint(c);
     // ... and the zoom makes the rectangle's diagonal the drawing's.
-    const double diagonal = std::hypot(double(bounds.Width()), double(bounds.Height()));
-    const int zoom = static_cast<int>(std::clamp<double>(dx::RoundEvenWide(diagonal * 100.0 / d), kMinZoom, kMaxZoom));
+    const int zoom = ZoomToFill(bounds, d);
     o->SetZoom(zoom);
     // The diagram point at the centre stays there.
-    o->SetHorizOffset(dx::Saturate(dx::RoundEvenWide((double(c.X) - m.X) * zoom / 100.0)));
-    o->SetVertOffset(dx::Saturate(dx::RoundEvenWide((double(c.Y) - m.Y) * zoom / 100.0)));
+    o->SetHorizOffset(CentringOffset(c.X, m.X, zoom));
+    o->SetVertOffset(CentringOffset(c.Y, m.Y, zoom));
     FTree->SetZoomed(true);
     return true;
 }
